The tests for several copies of the program sharing one working copy set Prints against Prints and an exit against a Print, but no start-up competes for the table. A start-up drops and creates that table again, so one arriving at the wrong moment could take the rows from under another copy's report. We want start-ups covered at the same time as Prints and as each other, and against a lock that stays taken. Also cover an exit that gives up, which must leave the table in place for the copy still using it.

The comment at the head of the file says that Prints and exits run at once, and it does not mention start-ups. That is a real gap in what the tests claim. PreparaCopiaCompartida drops the working copy and creates it again, so of the three users of the table a start-up is as destructive as an exit. If its lock were lost, or taken too late, a report in another copy of the program could read an empty table or none at all.

The scenes around the regions I touch show the same bias. MuchasImpresionesALaVez lines up two threads on a std::barrier of 2, and both of them print. UnaSalidaJuntoAUnaImpresion sets an exit against a Print and waits until the exit is really blocked. ElBloqueoEsUnoPorBaseDeDatos shows that a second taker on the same database is refused, and that a Print on another database goes ahead with a wait of zero. In none of these three does a start-up take part.

The pieces I need already exist. Copia has Arranca and Sale, each with a wait that the caller chooses, and Compartida can count rows, tell whether the copy exists, compare its columns with those of ravesta and leave a mark row. So this is work for the test file alone. The program should already behave as the new checks say, because its declared contract puts start-up, Print and exit under one named lock per host database.

A start-up reports failure differently from the other two. Imprime returns an empty optional and Sale returns false, whereas Arranca returns void and, by the contract of PreparaCopiaCompartida, fails with error 1205 when the lock was held for the whole wait. I want that number compared in several tests, also from another thread. A small function, ErrorAlArrancar, returns 0 after a successful start-up and the error's number otherwise. I prefer it to EXPECT_THROW, which would accept any qm::Error, including one from a broken statement.

The second helper comes from a repetition. Both the two-Print test and the exit test call Esperando(1) and throw a std::runtime_error if nobody came to wait, and the start-up test needs the same thing. ExigeEsperando takes the number of sessions and the message, and throws in the same case. Both existing messages stay as they are, so those two tests fail in the same way and with the same text as before.

The central new test is a start-up beside a Print. A prints C2, and once its rows are built the callback launches B's start-up on another thread and waits until one session is blocked on a named lock. At that moment the table must still hold 3 rows of C2. A sleep instead of ExigeEsperando would be weaker, because a slow machine could let the Print finish before the start-up even asked for the lock, and the test would then pass without any overlap.

With values, that test goes like this. While the report is about to read, Cuenta for C2 gives 3, and Imprime then returns esperadas["C2"]. After the start-up has had its turn, ErrorAlArrancar gives 0 and Cuenta gives 0, since the table was dropped and created again. The existing exit scene cannot pin this down, because there HayCopia is false right after the exit, which leaves no fresh empty table.

I also want start-ups to race one another from the hardest state, with no copy at all. One copy exits first, then three start-ups leave a barrier together. Each must return 0, the table must have ravesta's columns and no rows, and a later Print must read its own customer. Without the lock, two sessions could both find the table missing, and one would probably fail when creating it.

The repeated test changes with one more participant. Today each of its 10 rounds releases two Prints, for C1 and C2, so it runs 20 Prints in all. With the barrier at 3 and a third copy starting up, each round also has one start-up, which makes 30 operations. The order within a round is free: the start-up may come before, between or after the Prints. So I check only what holds in every order: each Print reads its own rows and the start-up succeeds. A row count after the round would depend on who came last, so I leave it out.

The exit that gives up deserves its own test, because its result is the one a user never sees. While A is about to read C2, B calls Sale with a wait of zero. It must return false, A must still read esperadas["C2"], and the table must remain with 3 rows. Then A exits, finds the lock free and drops the table. This call can run directly in the callback, since with a zero wait it cannot block the Print that is holding the lock.

The bounded wait needs a separate case, close to the one for a second Print that waits and gives up. A third party holds the lock, and the table carries the mark row. A start-up with a wait of 1s must give 1205 and an exit with the same wait must give false, and afterwards Marcada is still true and Cuenta is still 1. Once the lock is released, the same start-up gives 0 and the mark is gone. That second half shows that the earlier refusals came from the lock and not from a start-up that never works.

ElBloqueoEsUnoPorBaseDeDatos gains the same distinction between databases. While A holds the lock of una, B's start-up with a zero wait gives 1205 and its exit gives false, while C, on otra, starts up and exits without waiting. At the end una still has its copy and otra does not, which also guards against a drop aimed at the wrong database.

The failing-Print test gets one more check for each of its two cases. It already takes the lock with a zero wait after the failure, and I add a start-up with a zero wait. A lock that is free is necessary, but a start-up also has to drop the table. A session of the failed Print that still had the table open could probably hold that back, so this check asks for more than the lock alone.

Some limits remain in view. Arranca probably passes its wait straight on to PreparaCopiaCompartida, which its signature suggests, and the zero-wait checks rest on that. The threads touch only their own Copia, and the main thread alone looks up esperadas, so there is no data race in the tests themselves. The new cases add a couple of seconds at most from the two 1s waits that run out. The head comment has to mention start-ups too, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
-// Several copies of the program on one host database share its working copy: their Prints
-// (build and read) and exits run at once on connections of their own, under the named lock;
-// each Print reads only its own request's rows.
+// Several copies of the program on one host database share its working copy: their start-ups,
+// Prints (build and read) and exits run at once on connections of their own, under the named
+// lock; each Print reads only its own request's rows, whoever else wants the table meanwhile.
 #include "host/Error.h"
 #include "tests/movements/CopiaCompartida.h"
 #include "tests/support/LenguajeMySQL55.h"
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of the error a start-up fails with; 0 when it did its step.
+long ErrorAlArrancar(Copia& copia, std::chrono::seconds espera) {
+    try {
+        copia.Arranca(espera);
+        return 0;
+    } catch (const qm::Error& e) {
+        return e.numero();
+    }
+}
+
+// Goes on once that many sessions wait for the table; fails with the text when they never do.
+void ExigeEsperando(const Compartida& compartida, int sesiones, const char* siNo) {
+    if (!compartida.Esperando(sesiones))
+        throw std::runtime_error(siNo);
+}
 
 TEST(ImpresionesALaVez, ElBloqueoEsUnoPorBaseDeDatos) {
     Compartida una;
@@ -30,6 +46,13 @@
     // Another copy on the same database must wait; one on another database need not.
     EXPECT_FALSE(movimientos::BloqueoCopia(b.cn, 0s).tomado());
     EXPECT_EQ(c.Imprime("C2", {}, 0s), otra.esperadas["C2"]);
+    // The same for a start-up and for an exit.
+    EXPECT_EQ(ErrorAlArrancar(b, 0s), 1205);
+    EXPECT_FALSE(b.Sale(0s));
+    EXPECT_EQ(ErrorAlArrancar(c, 0s), 0);
+    EXPECT_TRUE(c.Sale(0s));
+    EXPECT_TRUE(una.HayCopia());
+    EXPECT_FALSE(otra.HayCopia());
 }
 
 TEST(ImpresionesALaVez, DosImpresionesALaVezCadaUnaLeeSoloLaSuya) {
@@ -42,8 +65,7 @@
     auto deA = EnOtroHilo([&] {
         return a.Imprime("C1", [&] {
             aConstruyo = true;
-            if (!compartida.Esperando(1))
-                throw std::runtime_error("B no llegó a esperar la tabla");
+            ExigeEsperando(compartida, 1, "B no llegó a esperar la tabla");
         });
     });
     while (!aConstruyo && deA.wait_for(10ms) != std::future_status::ready) {
@@ -60,9 +82,11 @@
     Compartida compartida;
     Copia a{compartida};
     Copia b{compartida};
+    Copia c{compartida};
+    // Two Prints and a start-up each time, in whatever order the server gives them the lock.
     for (int vuelta = 0; vuelta < 10; ++vuelta) {
         SCOPED_TRACE(vuelta);
-        std::barrier juntos(2);
+        std::barrier juntos(3);
         auto imprime = [&](Copia& copia, const QString& cliente) {
             return EnOtroHilo([&, cliente] {
                 juntos.arrive_and_wait();
@@ -71,9 +95,58 @@
         };
         auto deA = imprime(a, "C1");
         auto deB = imprime(b, "C2");
+        auto deC = EnOtroHilo([&] {
+            juntos.arrive_and_wait();
+            return ErrorAlArrancar(c, movimientos::EsperaArranque);
+        });
         EXPECT_EQ(deA.get(), compartida.esperadas["C1"]);
         EXPECT_EQ(deB.get(), compartida.esperadas["C2"]);
-    }
+        EXPECT_EQ(deC.get(), 0);
+    }
+}
+
+TEST(ImpresionesALaVez, UnArranqueJuntoAUnaImpresion) {
+    Compartida compartida;
+    Copia a{compartida};
+    Copia b{compartida};
+    std::future<long> arranque;
+    // B opens its program while A prints: B makes the table again only after A's report read it.
+    const std::optional<Filas> leidas = a.Imprime("C2", [&] {
+        arranque = EnOtroHilo([&] { return ErrorAlArrancar(b, 60s); });
+        ExigeEsperando(compartida, 1, "el arranque no llegó a esperar la tabla");
+        EXPECT_EQ(compartida.Cuenta(" WHERE Cliente = 'C2'"), 3);
+    });
+    EXPECT_EQ(leidas, compartida.esperadas["C2"]);
+    EXPECT_EQ(arranque.get(), 0);
+    EXPECT_EQ(compartida.Cuenta(), 0);
+    EXPECT_TRUE(compartida.CopiaComoRavesta());
+    EXPECT_EQ(a.Imprime("C1"), compartida.esperadas["C1"]);
+}
+
+TEST(ImpresionesALaVez, VariosArranquesALaVez) {
+    Compartida compartida;
+    Copia a{compartida};
+    Copia b{compartida};
+    Copia c{compartida};
+    // None of them finds a table to begin with.
+    ASSERT_TRUE(a.Sale());
+    ASSERT_FALSE(compartida.HayCopia());
+    std::barrier juntos(3);
+    auto arranca = [&](Copia& copia) {
+        return EnOtroHilo([&] {
+            juntos.arrive_and_wait();
+            return ErrorAlArrancar(copia, movimientos::EsperaArranque);
+        });
+    };
+    auto deA = arranca(a);
+    auto deB = arranca(b);
+    auto deC = arranca(c);
+    EXPECT_EQ(deA.get(), 0);
+    EXPECT_EQ(deB.get(), 0);
+    EXPECT_EQ(deC.get(), 0);
+    EXPECT_TRUE(compartida.CopiaComoRavesta());
+    EXPECT_EQ(compartida.Cuenta(), 0);
+    EXPECT_EQ(b.Imprime("C1"), compartida.esperadas["C1"]);
 }
 
 TEST(ImpresionesALaVez, UnaSalidaJuntoAUnaImpresion) {
@@ -84,8 +157,7 @@
     // B closes its program while A prints: B's drop waits until A's report has read the table.
     const std::optional<Filas> leidas = a.Imprime("C1", [&] {
         salida = EnOtroHilo([&] { return b.Sale(60s); });
-        if (!compartida.Esperando(1))
-            throw std::runtime_error("la salida no llegó a esperar la tabla");
+        ExigeEsperando(compartida, 1, "la salida no llegó a esperar la tabla");
     });
     EXPECT_EQ(leidas, compartida.esperadas["C1"]);
     EXPECT_TRUE(salida.get());
@@ -102,6 +174,22 @@
     EXPECT_TRUE(compartida.CopiaComoRavesta());
     EXPECT_TRUE(compartida.Columnas(compartida.principal.nombre(), "tmpravesta")
                     .contains("Nota varchar(20)"));
+}
+
+TEST(ImpresionesALaVez, UnaSalidaQueNoEsperaDejaLaTabla) {
+    Compartida compartida;
+    Copia a{compartida};
+    Copia b{compartida};
+    std::optional<bool> borro;
+    // B closes its program while A prints and does not wait: the table is left to A.
+    const std::optional<Filas> leidas = a.Imprime("C2", [&] { borro = b.Sale(0s); });
+    EXPECT_EQ(borro, std::optional<bool>(false));
+    EXPECT_EQ(leidas, compartida.esperadas["C2"]);
+    ASSERT_TRUE(compartida.HayCopia());
+    EXPECT_EQ(compartida.Cuenta(), 3);
+    // A's own exit finds the table free and drops it.
+    EXPECT_TRUE(a.Sale(0s));
+    EXPECT_FALSE(compartida.HayCopia());
 }
 
 TEST(ImpresionesALaVez, UnaSegundaImpresionEsperaYSeRinde) {
@@ -121,6 +209,26 @@
     EXPECT_EQ(compartida.Cuenta(), 1);
     bloqueo.reset();
     EXPECT_EQ(a.Imprime("C1", {}, 1s), compartida.esperadas["C1"]);
+}
+
+TEST(ImpresionesALaVez, UnArranqueYUnaSalidaEsperanYSeRinden) {
+    Compartida compartida;
+    Copia otra{compartida};
+    Copia a{compartida};
+    compartida.Marca();
+    std::optional<movimientos::BloqueoCopia> bloqueo(std::in_place, otra.cn, 0s);
+    ASSERT_TRUE(bloqueo->tomado());
+    EXPECT_EQ(ErrorAlArrancar(a, 1s), 1205);
+    EXPECT_FALSE(a.Sale(1s));
+    // The table was neither made again nor dropped.
+    EXPECT_TRUE(compartida.Marcada());
+    EXPECT_EQ(compartida.Cuenta(), 1);
+    bloqueo.reset();
+    EXPECT_EQ(ErrorAlArrancar(a, 1s), 0);
+    EXPECT_FALSE(compartida.Marcada());
+    EXPECT_EQ(compartida.Cuenta(), 0);
+    EXPECT_TRUE(a.Sale(1s));
+    EXPECT_FALSE(compartida.HayCopia());
 }
 
 TEST(ImpresionesALaVez, UnaImpresionTrasLaSalidaDeOtraCopiaRehaceLaTabla) {
@@ -215,6 +323,8 @@
                                                   compartida.reportes.nombre()),
                      qm::Error);
         EXPECT_TRUE(movimientos::BloqueoCopia(b.cn, 0s).tomado());
+        // Nor does anything else of the failed Print hold back a start-up's drop.
+        EXPECT_EQ(ErrorAlArrancar(b, 0s), 0);
     }
 }
 
